The mix-and-match import tests spell out the layout of a complete product row (the "l" mark, the supplier code, the description) in more than one place. If the sheet layout changes, each copy has to be found and corrected separately. Please have that layout stated once and shared by the tests that write such rows. The cells written, the test cases and their expectations must stay as they are.

A complete product row is three text cells: "l" in column 1, the supplier code in column 4 and the description in column 5. `workbook()` writes these cells out by hand for row 5 and again for row 7. The test with the refused values needs the same kind of row, so it defines its own local lambda, `product`, which makes the same three `SetText` calls. The column numbers are therefore stated three times. If one copy is changed and another is forgotten, two tests feed the import different layouts, and the resulting failure looks like an import error when the fault is in the test data.

I move the body of the lambda into the fixture as a static member, `setProduct`, which takes the workbook, the row, the code and the description. It needs no fixture state, so it can be static, and the const member `workbook()` can call it as easily as a test body can. The lambda captures `book` from its own test, so it cannot serve `workbook()` as it stands. Passing the workbook as the first argument removes that limit, at the cost of one more argument in each of the four calls that use the lambda today.

I considered sharing the "g" rows in the same way and decided against it. `workbook()` writes the quantity and the value of row 6 with `SetNumber`, while the `offer` lambda writes them with `SetText`. The difference matters, because `TWorkbookFile` returns a double for a number cell and a string for a text cell, so the two tests bring the import different input. A shared helper would either erase that difference or need a switch for it, and either is worse than the little repetition it would save. `offer` stays local to its test.

Rows 8 and 9 of `workbook()` also stay as direct `SetText` calls. Row 8 sets only column 4, and row 9 sets only column 5, because the missing cells are what these rows are for. Passing an empty string for the missing value would add cells that the sheet does not have now, and the helper would also put an "l" in column 1 of both rows.

For row 7, the present code puts "l" in column 1, "100300" in column 4 and "Τυρί" in column 5. `setProduct(book, 7, "100300", "Τυρί")`, with both literals wrapped in `QStringLiteral`, makes the same three calls in the same order. In the other test, `product(5, …)` with "100200" and "Γάλα" likewise becomes a `setProduct` call that fills the same cells of row 5. Since both workbooks keep the same content, no expectation has to change and no new case is needed. The existing checks on the import are the right guard: a wrong column in the helper would probably show at once in the logged codes and descriptions.

@@ -43,6 +43,15 @@
 
 
 
+    // Writes a complete product row: the "l" mark, the supplier code in column 4 and the
+    // description in column 5.
+    static void setProduct(TNewWorkbook &book, int row, const QString &code, const QString &desc)
+    {
+        book.SetText(row, 1, QStringLiteral("l"));
+        book.SetText(row, 4, code);
+        book.SetText(row, 5, desc);
+    }
+
     // Builds two offers over three coded products. Kind 1 takes its value from column 8 (quantity
     // 3, value 1), kind 2 from column 9 (quantity 2, value 12.5). Rows and columns count from 1,
     // as they do in the import's messages.
@@ -55,16 +64,12 @@
         book.SetNumber(4, 7, 3);
         book.SetNumber(4, 8, 1);
         book.SetText(4, 10, QStringLiteral("1"));
-        book.SetText(5, 1, QStringLiteral("l"));
-        book.SetText(5, 4, QStringLiteral("100200"));
-        book.SetText(5, 5, QStringLiteral("Γάλα φρέσκο 3+1 δώρο σε όλα"));
+        setProduct(book, 5, QStringLiteral("100200"), QStringLiteral("Γάλα φρέσκο 3+1 δώρο σε όλα"));
         book.SetText(6, 1, QStringLiteral("g"));
         book.SetNumber(6, 7, 2);
         book.SetNumber(6, 9, 12.5);
         book.SetText(6, 10, QStringLiteral("2"));
-        book.SetText(7, 1, QStringLiteral("l"));
-        book.SetText(7, 4, QStringLiteral("100300"));
-        book.SetText(7, 5, QStringLiteral("Τυρί"));
+        setProduct(book, 7, QStringLiteral("100300"), QStringLiteral("Τυρί"));
         // The kind and the description follow the rows above; no supplier code, no offer.
         book.SetText(8, 4, QStringLiteral("100400"));
         book.SetText(9, 5, QStringLiteral("Χωρίς κωδικό"));
@@ -147,20 +152,15 @@
         book.SetText(row, kind == u"1" ? 8 : 9, value);
         book.SetText(row, 10, kind);
     };
-    const auto product = [&book](int row, const QString &code, const QString &desc) {
-        book.SetText(row, 1, QStringLiteral("l"));
-        book.SetText(row, 4, code);
-        book.SetText(row, 5, desc);
-    };
     offer(4, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("δύο"));
-    product(5, QStringLiteral("100200"), QStringLiteral("Γάλα"));
+    setProduct(book, 5, QStringLiteral("100200"), QStringLiteral("Γάλα"));
     offer(6, QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("10"));
-    product(7, QStringLiteral("100300"), QStringLiteral("Τυρί"));
+    setProduct(book, 7, QStringLiteral("100300"), QStringLiteral("Τυρί"));
     offer(8, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("-5"));
-    product(9, QStringLiteral("100400"), QStringLiteral("Μέλι"));
+    setProduct(book, 9, QStringLiteral("100400"), QStringLiteral("Μέλι"));
     // The one good offer: the decimal comma is accepted, so 12,5 is stored as 12.5.
     offer(10, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("12,5"));
-    product(11, QStringLiteral("100500"), QStringLiteral("Ψωμί"));
+    setProduct(book, 11, QStringLiteral("100500"), QStringLiteral("Ψωμί"));
     const QString file = QDir(db.folder()).filePath(QStringLiteral("mixmatch.xlsx"));
     book.SaveAs(file);
 
